The message box tests say that the close of the program answers an unanswered box as Escape does, but they check only boxes asked for after the close has begun. A box already on the screen at that moment is not checked, although a wrong answer there could start a deletion nobody confirmed. Check that such a box ends by itself with the answer of Escape, for each kind of box in the tests. Also cover two button sets that are missing: a plain OK and Cancel box, and Yes, No and Cancel with No as the default.

The rule this test file guards is short: a box that closes without one of its buttons being pressed gives Cancel if it has Cancel, else No if it asks Yes or No, else OK. The comment at the top of the file extends the rule to the dialog sink and to the close of the program. The comment above the sink test narrows the second part to "the boxes answered at once while the program ends". Those are boxes requested after the close has begun, which are never shown.

The other half of the close is the box that is already waiting for its answer. `LXEndDialogsForClose(true)` promises to end the open boxes as if cancelled, and a box with OK alone as if confirmed. That is separate work from answering a new request immediately: a running modal loop has to be ended, and its result has to be turned into the right button. If that went wrong for a question, a termination request could come back to the caller as Yes. So this path deserves its own check.

The test therefore needs a real box, with the sink uninstalled, and something that calls `LXEndDialogsForClose(true)` while that box waits. `Ask` does not return until the box is answered, so the call has to come from inside the box's own event loop. I use a small `wxTimer` subclass, `EndOnceABoxIsOpen`, whose `Notify` looks at `LXOpenModalDialogs()` every 20 ms. While the count is 0 it returns and looks again. Once a box is open, it stops itself, remembers that it saw the box, and ends the dialogs.

A fourth `LXBoxAction` would look natural beside Escape, the close box and Return, but that enum belongs to the shared test support and describes what a user does with keys and pointer. Ending the program is not user input. A single `CallAfter` on the window would be shorter, but it fires once, at whatever moment pending events are next handled. If that happened before the box counted as open, the box would be answered at once and the test would silently repeat the case that is already covered. The polling timer avoids this, and `SawOpenBox()` lets the test fail if no open box was ever seen.

The expected answer needs no new column in `BoxKind`. The `escape` field already holds the value the rule gives to a box closed without an answer, and `LXClosedBoxAnswer` is documented to cover a box ended because the program ends. Reusing the field states the intent directly: the close must agree with Escape. Only the field's comment changes, because it names just Escape and the close box as its sources.

Take the "Yes and No" row, whose `escape` is `wxNO` and whose `enter` is `wxYES`. The existing real-box test expects `wxNO` from Escape and the close box and `wxYES` from Return, but nothing in it ends the box from the program's side. In the new test, `Ask` shows the same box, the timer finds `LXOpenModalDialogs()` above 0 and ends it, and `answer` must be `wxNO`. If the close were to hand back the default button instead, `answer` would be `wxYES` and the comparison would fail.

The table also gains two button sets. The row with Yes, No and Cancel has Yes as its default, so it does not show what happens when Cancel and `wxNO_DEFAULT` meet in one box. There Escape must give `wxCANCEL` while Return must give `wxNO`, so the two answers differ and neither is Yes. A mix-up between "closed" and "default" would show up in this row, whereas the plain "No the default" row gives `wxNO` both ways and cannot reveal it.

The second new row is a plain OK and Cancel box that goes through `LXMessageBox`. The `relabelled` flag marks boxes shown as message dialogs with caller-given labels, and the table's other OK and Cancel entry is probably one of those. The plain form takes the other branch of `Ask`, so it should have its own row, with `wxCANCEL` for Escape and `wxOK` for Return. Both rows also feed the existing real-box test and probably the sink test, since those loop over `kBoxKinds` too.

State left behind needs care. The ended state is global, so if it survived one round, the next box would never be shown. The test therefore checks `LXDialogsEndedForClose()` right after `Ask` returns and then calls `LXEndDialogsForClose(false)` before the remaining checks. Those checks use `EXPECT_`, so a failure in one kind neither skips the other kinds nor skips reinstalling the sink. The timer lives in an inner block, so it is gone before boxes are allowed again.

I also check that `LXOpenModalDialogs()` is back to 0 after each box. A close waits for open modal dialogs to finish, so a box that returned its answer but stayed counted could hold the program up. One weakness remains: if a regression left the open box standing, `Ask` would not return and the test would hang instead of failing. The timer acts only once, and I accept that, because closing the box some other way would hide the very fault being looked for.

On the build side, the file needs only `wx/timer.h`, since the functions for the close come from `ground/platform/LXNotices.h`, which is already included. The top comment should now say that the rule holds whether the close finds the box open or comes before it, because both halves are then tested.

@@ -3,11 +3,13 @@
 // else No where it asks Yes or No, else OK; Return gives the default button, which is No for a
 // question that asks for it (wxNO_DEFAULT). Every kind of box is shown for real under the test
 // display's window manager and answered with the real keys and pointer; the dialog sink and the
-// close of the program answer a box closed unanswered the same way. (The toolkit's box took
-// Escape and the close box for Yes on every Yes/No question.)
+// close of the program, whether it finds the box open or comes before it, answer a box closed
+// unanswered the same way. (The toolkit's box took Escape and the close box for Yes on every
+// Yes/No question.)
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "common/LXBoxAnswers.h"
 #include "common/LXRealMenu.h"
@@ -21,7 +23,7 @@
     const char* name;
     long style;
     bool relabelled;  // a message dialog with its OK and Cancel buttons named by the caller
-    int escape;       // the answer of Escape and of the close box
+    int escape;       // the answer of Escape, of the close box and of a box ended with the program
     int enter;        // the answer of Return
 };
 
@@ -31,6 +33,8 @@
     {"Yes and No", wxYES_NO | wxICON_QUESTION, false, wxNO, wxYES},
     {"Yes and No, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, false, wxNO, wxNO},
     {"Yes, No and Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, false, wxCANCEL, wxYES},
+    {"Yes, No and Cancel, No the default", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, false, wxCANCEL, wxNO},
+    {"OK and Cancel", wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE, false, wxCANCEL, wxOK},
 };
 
 int Ask(const BoxKind& kind, wxWindow* parent)
@@ -40,6 +44,25 @@
                                "Exit", parent);
     return LXMessageBox("Go on?", kind.name, kind.style, parent);
 }
+
+// Ends the boxes as the close of the program does, once one is open. It looks at every tick, so
+// it acts inside the event loop of the box that waits for its answer.
+class EndOnceABoxIsOpen : public wxTimer {
+public:
+    EndOnceABoxIsOpen() { Start(20); }
+    void Notify() override
+    {
+        if (LXOpenModalDialogs() == 0)
+            return;
+        Stop();
+        m_sawOpenBox = true;
+        LXEndDialogsForClose(true);
+    }
+    bool SawOpenBox() const { return m_sawOpenBox; }
+
+private:
+    bool m_sawOpenBox = false;
+};
 
 class MessageBoxAnswers : public LXTempDirTest {
 protected:
@@ -78,6 +101,30 @@
     }
 }
 
+// A real box that still waits for its answer when the program ends is ended with the answer of
+// Escape, and no longer counts as open.
+TEST_F(MessageBoxAnswers, ABoxOpenWhenTheProgramEndsGivesTheAnswerOfEscape)
+{
+    m_dialogs.Uninstall();
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        int answer = -1;
+        bool sawOpenBox = false;
+        {
+            EndOnceABoxIsOpen end;
+            answer = Ask(kind, m_window);
+            sawOpenBox = end.SawOpenBox();
+        }
+        EXPECT_TRUE(LXDialogsEndedForClose());
+        // The next kind's box must be shown again.
+        LXEndDialogsForClose(false);
+        EXPECT_TRUE(sawOpenBox) << "the box was answered before it was open";
+        EXPECT_EQ(answer, kind.escape);
+        EXPECT_EQ(LXOpenModalDialogs(), 0u);
+    }
+    m_dialogs.Install();
+}
+
 // The sink's closed box and the boxes answered at once while the program ends follow the same
 // rule as the real boxes.
 TEST_F(MessageBoxAnswers, ABoxClosedUnansweredGivesTheSameThroughTheSinkAndAtTheClose)
